The suffix argument of `basename` is compared only as literal text, so a caller who wants a file name without its extension has to know that extension beforehand. Asking for ".*" on "/tmp/notes.txt" gives back "notes.txt" unchanged.

Let a "*" in the suffix stand for one or more characters other than ".", so that ".*" gives "notes" and ".tar.*" turns "src.tar.gz" into "src". The longest matching ending goes, but a match covering the whole name removes nothing. A suffix that the name literally ends with behaves as today, and "\*" should mean a plain asterisk.

The suffix handling in `basename` is one condition: the suffix is not empty, `last` is not equal to it, and `last.ends_with(suffix)` holds. When all three are true, `suffix.size()` characters come off the end. That is a pure text comparison, so the caller must spell out the exact extension, and the function cannot express "whatever the extension is".

With "/tmp/notes.txt" and the suffix ".*", `last` is "notes.txt". It does not end with a dot followed by an asterisk, so the condition is false and "notes.txt" is returned as it is. A caller can work around this by calling `extname`, putting a dot in front of the result and passing that to `basename`, but this takes two calls and a check for the empty extension. For a compound ending such as ".tar.gz", where only the last part varies, the workaround becomes more awkward still.

The signature already has the right parameter, so I want to give "*" a meaning inside the suffix instead of adding an argument or another function. The declaration stays as it is, and calls that pass a suffix without an asterisk keep the literal comparison and nothing more. The documented sentence about a suffix being removed when the result ends with it remains true for literal suffixes, and a comment at the definition describes the wildcard.

The main decision is what "*" may match. If it could cross a dot, ".*" on "src.tar.gz" would have two candidates, ".gz" and ".tar.gz", and the choice between them would need another rule. Excluding the dot makes ".*" mean the last extension, which agrees with `extname`, because that function looks for the last dot with `rfind('.')`. A caller who wants both parts removed writes ".tar.*" or ".*.*", and the suffix shows how many parts go.

I also require at least one character for "*". If an empty run were allowed, ".*" would match the final dot of "..", and the parent directory would come back as ".", which names a different directory. With the minimum of one, ".." stays "..", and "notes." keeps its dot. `extname` finds no text after the dot in those names either, so the two functions still agree.

The existing condition refuses to remove a suffix that equals the whole name, and the wildcard needs the same protection. For ".profile" the suffix ".*" matches from position 0, and stripping it would leave an empty string. I treat a match that starts at 0 as no removal. It matters that this applies to the longest match: with "*" on "notes", skipping the full match and taking the next shorter one would leave "n", which nobody would want. `extname` also ignores a dot at position 0, so ".profile" has no extension in either function.

An asterisk is a legal character in a POSIX file name, so the literal reading has to come first. Take the name "bb*" with the suffix "b*". Today the name ends with that text and the result is "b". Read as a pattern, the longest match would be the whole name and nothing would be removed. Trying `ends_with` before any pattern keeps the current answer, and so does returning early when the name equals the suffix. The difference a caller can notice is therefore confined to suffixes that contain "*" and do not match literally.

That leaves a caller who wants to strip an actual asterisk and nothing else. The suffix "*" on "notes.txt" now takes "txt" and gives "notes.", so there has to be a way to switch the wildcard off. A backslash directly before the asterisk does that: the suffix "\*" removes the asterisk from "a*" and leaves "notes.txt" alone. A backslash anywhere else remains an ordinary character. The cost is that a literal backslash followed by a wildcard run cannot be written, which I accept for such an unusual name.

I considered supporting "?" as well and decided against it. These functions work on bytes, and a "?" that matches one byte could cut a multi-byte UTF-8 character in half. A run matched to its greatest length does not have that problem for well-formed names, because it reaches back to a dot, to the start of the name, or to the text that precedes it in the suffix.

For the matching I avoid `std::regex`, since it would need the rest of the suffix escaped and is heavy for a single wildcard. A tail is fixed at its right end, so it is natural to read the suffix from right to left and keep, for every position in the name, whether the items read so far match exactly from there to the end. After the last item, the smallest marked position is the start of the longest match. This takes time proportional to the name length times the suffix length, without backtracking when several asterisks occur.

Following "notes.txt" with ".*" through that scheme, the run marks positions 6, 7 and 8, and it stops at position 5 because of the dot. The literal dot then marks only position 5. The name has nine characters, so four are removed and the result is "notes". For "src.tar.gz" with ".tar.*", the run marks the two characters of "gz" and the literal text moves the start back to position 3, which gives "src". Today the same call returns "src.tar.gz".

Splitting the suffix into items first keeps the escape out of the matcher, since recognising a backslash while reading backwards would mean looking ahead at every asterisk. `basename` then only asks how many characters to remove, with 0 meaning that the name is kept. `extname` needs no change in behaviour, but I want a comment there saying that the suffix ".*" follows the same idea of an extension, so that a later change to one prompts a look at the other.

Tests should pin down ".*" on "notes.txt", "src.tar.gz", ".profile", ".." and "notes.", and ".tar.*" on "src.tar.gz". The pair "bb*" and "b*" guards the literal-first order, and "\*" needs one name that ends with an asterisk and one that does not. The known calls with ".txt", ".md" and "txt" contain no asterisk, so their expectations, such as "notes." for the suffix "txt", continue to hold.

@@ -2,13 +2,21 @@
  * Computes on path text alone, with normalize as the common last step of join and resolve, which
  * only assemble a string and leave dots and repeated slashes to it. basename and dirname first
  * settle empty and all-slash paths, so the code after that can count on a real last component;
- * extname builds on basename.
+ * extname builds on basename. A basename suffix that holds a "*" is split into items first and then
+ * matched from the right, because the end of the name is the one place where a match is fixed.
  */
 #include "services/path/path_ops.h"
 
 namespace larkpost::shell::path {
 
 namespace {
+
+// One item of a basename suffix: a run of one or more characters other than ".", written "*", or
+// else the single character `literal`.
+struct SuffixItem {
+  bool is_run;
+  char literal;
+};
 
 std::string_view without_trailing_slashes(std::string_view path) {
   // Stops at one character so that the root stays "/".
@@ -18,12 +26,75 @@
   return path;
 }
 
+std::vector<SuffixItem> parse_suffix(std::string_view suffix) {
+  std::vector<SuffixItem> items;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (suffix.substr(i).starts_with("\\*")) {
+      // The backslash only takes the special meaning from the asterisk; elsewhere it is literal.
+      ++i;
+      items.push_back({false, '*'});
+    } else {
+      items.push_back({suffix[i] == '*', suffix[i]});
+    }
+  }
+  return items;
+}
+
+// The start of the longest tail of `name` that matches all of `items`, or npos without a match.
+std::size_t find_tail(std::string_view name, const std::vector<SuffixItem>& items) {
+  // starts[i] tells whether the items read so far, from the last one back, match name.substr(i).
+  std::vector<bool> starts(name.size() + 1, false);
+  starts[name.size()] = true;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (std::size_t i = name.size(); i-- > 0;) {
+      if (item->is_run) {
+        // The run either begins and ends with this character or goes on in the next one.
+        next[i] = name[i] != '.' && (starts[i + 1] || next[i + 1]);
+      } else {
+        next[i] = name[i] == item->literal && starts[i + 1];
+      }
+    }
+    starts.swap(next);
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many characters `suffix` takes off the end of `name`; 0 when the name is to be kept.
+std::size_t removable_size(std::string_view name, std::string_view suffix) {
+  if (suffix.empty() || name == suffix) {
+    return 0;
+  }
+  // The literal reading goes first because a name may contain "*" itself: "bb*" without "b*" is
+  // "b", although as a pattern "b*" would match the whole name.
+  if (name.ends_with(suffix)) {
+    return suffix.size();
+  }
+  if (suffix.find('*') == std::string_view::npos) {
+    return 0;
+  }
+  const auto start = find_tail(name, parse_suffix(suffix));
+  // A match of the whole name removes nothing, so ".profile" without ".*" is still ".profile".
+  if (start == std::string_view::npos || start == 0) {
+    return 0;
+  }
+  return name.size() - start;
+}
+
 bool only_slashes(std::string_view path) {
   return !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
 }
 
 }  // namespace
 
+// A "*" in `suffix` stands for one or more characters other than ".": ".*" takes the extension
+// off "notes.txt", and ".tar.*" turns "src.tar.gz" into "src". The longest match is removed. A
+// backslash before the asterisk makes it an ordinary character.
 std::string basename(std::string_view path, std::string_view suffix) {
   if (path.empty()) {
     return ".";
@@ -34,9 +105,7 @@
   path = without_trailing_slashes(path);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
   std::string_view last = path.substr(path.rfind('/') + 1);
-  if (!suffix.empty() && last != suffix && last.ends_with(suffix)) {
-    last.remove_suffix(suffix.size());
-  }
+  last.remove_suffix(removable_size(last, suffix));
   return std::string(last);
 }
 
@@ -60,6 +129,8 @@
 
 std::string extname(std::string_view path) {
   const std::string last = basename(path);
+  // The basename suffix ".*" follows the same idea of an extension: it starts at the last dot, and
+  // a leading dot does not count. The two have to stay in step.
   const auto dot = last.rfind('.');
   if (dot == std::string::npos || dot == 0) {
     return "";
